A PLUGIN argument given as a path produces a different "explain" selector depending on how the path ends. "./W.appex" and "./W.appex/" name the same bundle directory, yet the second is sent with the trailing slash still on it, and "." typed inside a bundle also gains one. Shell completion commonly adds that slash to directories, so an installed plug-in can be reported as missing. Once a path argument has been made absolute, it should be sent without a trailing slash. The root directory stays "/", and a path that cannot be made absolute is still sent as typed.

selectorFor treats an argument that starts with "/" or "." as a path, passes it through std::filesystem::absolute, and sends the result of lexically_normal() under protocol::kKeyPath. The intent is clearly to turn different spellings of one location into one string, and the present comment gives "./a/../W.appex" becoming "/home/u/W.appex" as its example. That works for dots and parent references in the middle of a path, but not for the way the path ends.

The cause is a property of lexically_normal(). It collapses repeated separators and resolves "." and "..", but it deliberately keeps a trailing separator, because the standard treats a path ending in a separator as having an empty last element. It also produces such a path when the last element is "." or when a final ".." cancels the directory before it. So the normal form of a directory still has two spellings, and the one that reaches the selector depends on what the user typed.

With the working directory /home/u, "./W.appex" gives "/home/u/W.appex" today, while "./W.appex/" gives "/home/u/W.appex/". From inside the bundle, "." gives "/home/u/W.appex/" as well. After the change all three give "/home/u/W.appex". The slash is easy to type by accident, because plug-in bundles are directories and many shells append one when they complete a directory name.

Whether the slash causes a miss depends on how the daemon compares the path with its registrations. It probably compares strings and stores bundle paths without a trailing slash, but that still has to be checked. Even if it turned out to be tolerant, sending one spelling per location does no harm, and it finishes what the normalisation here already sets out to do. Show, Elect and Why all resolve their argument through resolvePlugIn, so they should all benefit from correcting the selector once.

I prefer to work on the normalised path rather than trim characters from the argument. Trimming the typed text first would handle "./W.appex/" but not ".", where the separator only appears during normalisation. It would also need its own rule for an argument that consists only of slashes. Testing has_filename() on the normal form and taking parent_path() when it is false covers both sources of the separator. Resolving the path with canonical() would be a larger change: it follows symbolic links and requires the bundle to exist, whereas a user may well ask about a registration whose bundle has been deleted.

The root directory is the case where removing the separator could go wrong. The normal form of "/" has no filename either, but parent_path() of a path with no relative part returns the path itself, so "/" stays "/" and no empty string is sent. Repeated slashes need no loop, because lexically_normal() has already reduced "/srv/W.appex//" to "/srv/W.appex/", and one parent_path() then gives "/srv/W.appex". An argument whose normal form has no trailing separator has a filename after normalisation and passes through exactly as it does now.

If absolute() reports an error, for example because the working directory no longer exists, the argument is still sent as typed, trailing slash included. There is no absolute location to normalise at that point, and I would rather keep that fallback untouched than mix in a half-cleaned relative path. The path handling now has enough steps to deserve a small file-local helper, which leaves selectorFor as a plain choice between path, UUID and identifier. The helper uses std::error_code directly, so I include its header, and I mention the trailing slash in the file's opening comment.

A test can call selectorFor directly, since it only builds a dictionary and needs no daemon. It should check that "/srv/W.appex", "/srv/W.appex/", "/srv/W.appex//" and "/srv/W.appex/." all give the path "/srv/W.appex", that "/srv/W.appex/Contents/.." does too, and that "/" gives "/". A relative case should compare "./W.appex/" with "./W.appex" rather than with a fixed string, because the result depends on the working directory.

@@ -4,11 +4,15 @@
  * or it finds no match or several, the reason or a table of candidates goes to stderr. The three
  * form helpers pull table cells out of a plug-in form dictionary, falling back to "-", the
  * containing path or 0 when a part is absent.
+ *
+ * Path arguments are made absolute and lose a trailing slash, because shell completion adds one to
+ * bundle directories and it must not make a different selector.
  */
 #include "tools/vantrelctl/PlugIn.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "lmo/Protocol.h"
 #include "tools/vantrelctl/ExitStatus.h"
@@ -20,15 +24,32 @@
 using lmo::Dictionary;
 using lmo::Value;
 
+namespace {
+
+// The path to send for an argument typed as one: absolute, free of "." and "..", and without a
+// trailing separator. Purely lexical, so a bundle that is gone from the disk can still be named
+// and symbolic links stay as typed.
+std::string selectorPath(const std::string& typed) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
+  // Without an absolute form (the working directory may be gone) the argument is sent as typed.
+  if (ec) return typed;
+  // "./a/../W.appex" run from /home/u becomes "/home/u/W.appex".
+  std::filesystem::path normal = absolute.lexically_normal();
+  // lexically_normal() keeps a trailing separator and leaves one in place of a final ".", so
+  // "./W.appex/" is still "/home/u/W.appex/" here. Such a path has an empty filename, and its
+  // parent is the same path without the separator. The parent of "/" is "/" itself.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.string();
+}
+
+}  // namespace
+
 lmo::Dictionary selectorFor(const std::string& plugIn) {
   // Only a leading "/" or "." marks a path, so "build/W.appex" is tried as a UUID and then taken
   // as an identifier.
   if (plugIn.starts_with("/") || plugIn.starts_with(".")) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(plugIn, ec);
-    // If absolute() fails, the argument is sent as typed. Otherwise "./a/../W.appex" run from
-    // /home/u becomes "/home/u/W.appex".
-    return {{protocol::kKeyPath, Value(ec ? plugIn : absolute.lexically_normal().string())}};
+    return {{protocol::kKeyPath, Value(selectorPath(plugIn))}};
   }
   if (std::optional<base::Uuid> uuid = base::Uuid::parse(plugIn)) {
     return {{protocol::kKeyUuid, Value(*uuid)}};
